When a download cannot be stored locally, the text that DownloadInto returns names the step that failed but not its cause. A full disk, a read-only file system and missing permissions all read the same, and a refused remote name does not say what is wrong with it. Whoever reads the status has to guess.

Keep today's sentence as the start of the text and follow it with the cause when one is known: what is wrong with the refused name, or why the system refused to open, write or commit the file. The download limit text and errors from the fetch itself stay as they are.

DownloadInto has four places where the local side can fail: the name check at the top, file.Open, the file.Write inside the sink, and file.Commit at the end. Each of them returns OutputProblemText with an OutputProblem and the target. That function receives only the step and the folder, so its result can say which step failed but not why. The callers for FTP, web and mail downloads get this string as the whole explanation.

The causes already exist at the moment of failure and are simply dropped. A refused ConfinedName carries a problem of type NameProblem, which distinguishes an empty name, an absolute path, a drive letter, a parent reference, a control character and excessive length. ConfinedFile has Error(), which returns an int kept next to the descriptors, and that is presumably the errno of the last failed call. DownloadInto reads neither of them today.

I considered giving OutputProblemText another parameter, but it is declared in a header that other code includes, and its signature has to stay as it is. Its current result is also exactly what I want as the start of the longer text. So the additions go into the unnamed namespace of this file, and DownloadInto combines them. Anyone who calls OutputProblemText directly gets the same string as before.

The joining rule is small: WithReason appends a colon, a space and the reason, and returns the text untouched when the reason is empty. That covers an unknown cause without a special case at the call sites. If Error() is 0, SystemErrorText returns an empty string and the caller sees the sentence it sees today, with no dangling colon and no claim of success such as the system's own message for error 0 would make.

For the system errors I use the program's own words for the causes an operator is likely to meet and can act on: ENOSPC, EDQUOT, EROFS, EACCES and EPERM, EFBIG, and EMFILE and ENFILE. Any other number goes to std::generic_category().message, which needs the system_error header. I prefer that to strerror, because downloads can run on their own thread and strerror is not guaranteed to be safe there. The fallback wording comes from the platform, so a test should not pin it literally.

Two problems get no system reason even when Error() is set. For kLinkInTheWay the number would probably be ELOOP or ENOTDIR, and a message about too many levels of symbolic links would confuse more than the problem itself, which already is the cause. For kBadName coming out of Open, the fault lies in the name and not in a system call. StepFailureText therefore returns the plain sentence for both.

The write failure needs more care than the other steps, because it happens inside the sink while the text is built only after the fetch has returned. Returning false asks the fetch to stop, but nothing in the sink prevents a further call, and a second failing Write could replace the stored error number. I therefore copy Error() into writeError at the first failure only, and build the text from that copy. Open and Commit do not have this gap, so their error is read directly while the file object still exists.

Take a download into "/srv/in" on a disk that fills up halfway. Write returns false, writeFailed becomes true, and today the result is exactly what OutputProblemText gives for kWriteFailed and "/srv/in". With the new code writeError holds ENOSPC, provided that Write records it, and the same sentence is followed by ": the disk is full". If the same write fails with EROFS, the ending is ": the file system is read-only", whereas today the two results are identical.

Now take a name whose problem is kParentReference. Today DownloadInto returns the kBadName sentence, and it returns the same one for a name that is empty or contains a control character. Afterwards the parent reference ends in ": it refers to a parent folder (\"..\")" without the backslashes, and an empty name ends in ": it names no file". I do not put the remote name itself into the text, since it is outside input that may contain control characters, and the kind of problem is enough to act on.

The order of the checks after the fetch does not change. The size limit still comes first, then the write failure, then the fetch's own error. This matters because the FTP and web callers compare the returned string with DownloadTooLargeText() to recognise an oversized transfer. That string gets no suffix, and neither does the error that the fetch reports, because DownloadInto knows no more about it than the fetch does. The comment at the top of the file should mention the new second half of the local failure texts, since it describes what the returned strings mean.

What callers will notice is a longer string for local failures. Code that searches for the old sentence still finds it at the start, while code that compares the whole string for equality with OutputProblemText would stop matching. The one comparison I know of is against the limit text, but a search for others is worthwhile before this goes in. I also want to check that Open, Write and Commit in ConfinedFile set the error number on each failure path, because a leftover value from an earlier internal attempt would produce a misleading reason.

Tests can cover the refused names without any file system tricks: pass a ConfinedName with each NameProblem, then check that the result starts with the kBadName text, ends in the expected reason, and leaves finalPath empty. A target that does not exist should give the kTargetMissing text at the start and something after it, without pinning the system's words. A link in place of a folder should give precisely the plain sentence. Finally, a fetch that exceeds the limit must still return exactly DownloadTooLargeText(), and a fetch that reports its own error must get that error back unchanged.

@@ -4,7 +4,9 @@
  * passes it to DownloadInto even when it was refused, because DownloadInto checks it again and
  * returns the reason as text. DownloadInto opens the output, lets the caller's fetch push bytes
  * through a counting sink, and commits only when no step failed. An empty string means success
- * throughout.
+ * throughout. When the local side fails, the text names the step that failed and then, after a
+ * colon, the cause if one is known: what is wrong with the refused name, or why the system would
+ * not open, write or commit the file.
  */
 #include "monitor/remote/local_names.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tkr::monitor {
 
@@ -58,6 +61,53 @@
 }
 
 namespace {
+// What is wrong with a refused remote name; empty for a name that was not refused. The name itself
+// is left out, since it is outside input and may hold control characters.
+std::string NameProblemText(archive::NameProblem problem) {
+  switch (problem) {
+    case archive::NameProblem::kNone: return {};
+    case archive::NameProblem::kEmpty: return "it names no file";
+    case archive::NameProblem::kAbsolute: return "it is an absolute path";
+    case archive::NameProblem::kDriveLetter: return "it starts with a drive letter";
+    case archive::NameProblem::kParentReference: return "it refers to a parent folder (\"..\")";
+    case archive::NameProblem::kControlCharacter: return "it contains a control character";
+    case archive::NameProblem::kTooLong: return "it is too long";
+  }
+  return {};
+}
+
+// The cause behind an errno value: the usual ones in the program's words, any other in the
+// system's. 0 means that no cause is known and gives an empty text.
+std::string SystemErrorText(int err) {
+  switch (err) {
+    case 0: return {};
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the file system is read-only";
+    case EACCES:
+    case EPERM: return "access is denied";
+    case EFBIG: return "the file is larger than the system allows";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: break;
+  }
+  // Not strerror, which need not be safe when several downloads fail at once.
+  return std::generic_category().message(err);
+}
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text for a failed step of a ConfinedFile, with the cause that its error number gives.
+std::string StepFailureText(archive::OutputProblem problem, const std::string& target, int err) {
+  std::string text = OutputProblemText(problem, target);
+  // These two are the cause already; the system's words for a link in the way would only confuse.
+  if (problem == archive::OutputProblem::kBadName || problem == archive::OutputProblem::kLinkInTheWay) return text;
+  return WithReason(text, SystemErrorText(err));
+}
+
 // Atomic because the limit can be set on one thread while a download thread reads it. The start
 // value is 1024 MB, or 1073741824 bytes.
 std::atomic<uint64_t> g_downloadLimit{kDefaultDownloadLimitMb * 1024 * 1024};
@@ -83,12 +133,15 @@
                          const std::function<std::string(const std::function<bool(const char*, size_t)>& sink)>& fetch,
                          std::string& finalPath) {
   finalPath.clear();
-  if (!name.ok()) return OutputProblemText(archive::OutputProblem::kBadName, target);
+  if (!name.ok()) {
+    return WithReason(OutputProblemText(archive::OutputProblem::kBadName, target), NameProblemText(name.problem));
+  }
   archive::ConfinedFile file;
   archive::OutputProblem opened =
       file.Open(target, name, uniqueNames ? archive::ExistingFile::kUnique : archive::ExistingFile::kReplace);
-  if (opened != archive::OutputProblem::kNone) return OutputProblemText(opened, target);
+  if (opened != archive::OutputProblem::kNone) return StepFailureText(opened, target, file.Error());
   bool writeFailed = false;
+  int writeError = 0;  // the error number of the first failed write
   bool tooLarge = false;
   // Read once, so a change of the setting does not alter the limit this transfer is counted
   // against.
@@ -103,6 +156,8 @@
       return false;
     }
     if (!file.Write(data, size)) {
+      // Kept from the first failure: a fetch that calls the sink again could replace the number.
+      if (!writeFailed) writeError = file.Error();
       writeFailed = true;
       return false;
     }
@@ -111,13 +166,13 @@
   // The sink's own flags come before the fetch's error, since a fetch stopped by the sink may
   // report only a general failure, or none.
   if (tooLarge) return DownloadTooLargeText();
-  if (writeFailed) return OutputProblemText(archive::OutputProblem::kWriteFailed, target);
+  if (writeFailed) return StepFailureText(archive::OutputProblem::kWriteFailed, target, writeError);
   if (!error.empty()) return error;  // the file is discarded with `file`
   // The mode is set before the commit, so the file already has it when it appears under its final
   // name.
   file.SetMode(0644);
   archive::OutputProblem committed = file.Commit();
-  if (committed != archive::OutputProblem::kNone) return OutputProblemText(committed, target);
+  if (committed != archive::OutputProblem::kNone) return StepFailureText(committed, target, file.Error());
   finalPath = file.FinalPath();
   return {};
 }
